The sync window tests check only a sample of the window's lists. A list wired to the wrong setting, or one missing an item, can pass unnoticed. The starting values are also weaker than their comment claims: all settings share one pattern across the channels, and channel C starts on the SIA preset's own code.

Please make the tests cover all 45 lists for name, items and the setting shown. For each per-channel list, also check, in all three input modes, that a choice changes its own setting and the right register fields. Presets should start from codes that neither preset sets.

The window has one chip-wide list and forty-four per-channel lists, and the present checks look at very few of them. The name check counts 45 distinct labels but spells out three. The item check compares soB_sync and "sck_sync D". The refresh check reads soB_sync, "gain_sync B" and "gain_sync D". Everything else is trusted to be like these samples, although a wrong row or channel index is exactly the mistake a window full of similar lists invites.

The helper Distinct makes the sampling weaker still. Its comment promises every setting a value of its own, none of them a preset code. In fact it gives every per-channel setting the same four values, 0, 1, 2 and 7 for channels A to D. The value 2 is SyncSIA, which is one of the two preset codes, so both halves of the comment are wrong.

The first fault matters for the refresh check. Under the present lines gain_sync B and fir_sync B are both 1, so a "gain_sync B" list that showed fir_sync would still have index 1 and pass. The second fault matters for the preset check, which probably starts from Distinct. Channel C's nco_sync is already 2 there, so a SIA preset that skipped channel C's setting would still satisfy the comparison with the code.

I therefore want Distinct to draw from the six codes that are neither SIA nor one_shot: 0, 1, 3, 5, 6 and 7. Six codes cannot make forty-four settings pairwise different, so the goal has to be more modest. The four channels of one setting differ, and any two settings differ in at least one channel. The first six rows step forward through the codes by one per channel and the remaining five step by five, which modulo six is one step back.

With those values gain_sync becomes 3, 1, 0, 7 and fir_sync becomes 0, 7, 6, 5. The "gain_sync B" list must then show 1, while a list wired to fir_sync would show 7 and fail. For nco_sync the values are 5, 6, 7, 0, so channel C starts on 7 and a SIA preset has to change it to 2. Two single lists can still coincide, for example freq_sync A and fir_sync A, which are both 0. I do not rely on Distinct to catch a swap of that kind.

The check that does catch it changes one list at a time. None of the default sync settings is 3, so after SyncSIB is chosen in one list, exactly one setting may hold it. I compare the whole settings with a copy in which only that setting is changed, using SettingsDiffer. It covers everything the settings file stores, so a choice that also touched an unrelated setting would fail too. A second refresh then verifies that only the chosen list shows item 3, which covers reading as well as writing.

The register fields need the same care, because a setting can be stored correctly and still reach the wrong field. The program declares no table from setting to field, so the tests need one: six fields in CicMixBlock and five in ChannelRecord, in the order of kSyncChannelSettings. The only irregular name is pwr_mtr_sync, which feeds pwr_sync. I write the table out by hand rather than calling CopySyncSources to compute the expectation, because that would compare the program's copy with itself.

The input mode changes what is expected of the fields. In Full rate each channel feeds its own fields. In SplitIQ and Double rate, B and D run on the settings of A and C. Choosing SIB in "phase_sync B" in SplitIQ leaves the settings at 7, 3, 7, 7, and channel B's field must stay 7, because it comes from A. Choosing it in "phase_sync A" gives 3, 7, 7, 7, and the fields of both A and B must be 3. I derive the source channel by clearing the lowest bit of the channel number instead of calling SourceChannel, again so that the expectation stays independent of the code under test.

Building a new window for each of the 132 combinations of mode and list would work, but it is wasteful. One fixture per mode is enough if the settings are put back to their starting copy and the window is refreshed before each choice. The register store is not reset. That does no harm and even helps, because a field that the next computation failed to copy would keep the previous SIB and fail the comparison.

For names I keep the three literal labels, since they pin the spelling, and add a check that each generated name is present. Together with the existing count of 45 this fixes the whole set. For items, each per-channel list is compared with the chip-wide texts plus a final "On (always)", which is what "sck_sync D" alone is compared with now. soB_sync keeps its seven items.

In the refresh test, the three literal index checks give way to a helper that compares all 45 lists with their settings. The item index is the code, so a direct comparison is correct as long as every value has an item, which Distinct guarantees. The two field-by-field comparisons with before become one SettingsDiffer check, which includes soB_sync and gain_sync. The check that the register field keeps 0x1234 stays, because it is what shows that a refresh does not compute.

In the preset test I add the cic_sync and fir_sync register fields beside nco_sync and sck_sync, and the chip-wide soB_sync field as well. The single look at "cic_sync B" becomes the same helper over all lists. It loses nothing, because the settings are already compared with the code for every channel just before.

Values outside the items cannot go through that helper, since their lists show -1 rather than the value. Their own test needs two additions. After another list is chosen, coef_sync D must still reach its field as 9, and nco_sync A, which is -3, must reach its field as 0xFFFD, because the fields take the low 16 bits. When "coef_sync D" and then soB_sync are chosen, their settings and fields take the new codes, while nco_sync A keeps -3 because its own list has not been touched.

All of this rests on behaviour the program already documents, so I expect the checks to pass without any change to the window. The remaining cost is that the field table depends on the row order of kSyncChannelSettings. If someone reorders that array, the per-list test fails on the affected names, and the comment above the table says which order it follows.

@@ -10,6 +10,10 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace gc;
 using namespace gc::ui;
@@ -19,12 +23,49 @@
 
 namespace {
 
-// Every sync setting a value of its own, none of them a preset code.
+// The register fields the per-channel settings feed, in the order of kSyncChannelSettings.
+constexpr std::array<uint16_t CicMixBlock::*, 6> kCicFields{
+    &CicMixBlock::freq_sync, &CicMixBlock::phase_sync, &CicMixBlock::dith_sync,
+    &CicMixBlock::nco_sync,  &CicMixBlock::flush_sync, &CicMixBlock::cic_sync};
+constexpr std::array<uint16_t ChannelRecord::*, 5> kFirFields{
+    &ChannelRecord::fir_sync, &ChannelRecord::coef_sync, &ChannelRecord::gain_sync,
+    &ChannelRecord::pwr_sync, &ChannelRecord::sck_sync};
+
+// One per-channel list of the window, with the setting and the register field of its channel.
+struct ChannelList {
+    size_t row; // in kSyncChannelSettings
+    int channel;
+
+    QString Name() const { // as in "fir_sync C"
+        return QString::fromStdString(std::string(kSyncChannelSettings[row].name) + ' ' +
+                                      "ABCD"[channel]);
+    }
+    int32_t& Setting(DdcSettings& s) const {
+        return (s.*kSyncChannelSettings[row].setting)[channel];
+    }
+    uint16_t Field(const RegisterFieldStore& store) const {
+        if (row < kCicFields.size()) return store.cic[channel].*kCicFields[row];
+        return store.ch[channel].*kFirFields[row - kCicFields.size()];
+    }
+};
+
+std::vector<ChannelList> ChannelLists() {
+    std::vector<ChannelList> lists;
+    for (size_t row = 0; row < kSyncChannelSettings.size(); ++row)
+        for (int c = 0; c < kChannels; ++c) lists.push_back({row, c});
+    return lists;
+}
+
+// Every sync setting a code that neither preset sets. The four channels of a setting differ,
+// and any two settings differ in at least one channel.
 void Distinct(DdcSettings& s) {
-    s.soB_sync = 6;
-    for (const SyncChannelSetting& row : kSyncChannelSettings)
-        for (int c = 0; c < kChannels; ++c)
-            (s.*row.setting)[c] = c == 3 ? 7 : c; // 0 1 2 7
+    constexpr std::array<int32_t, 6> codes{SyncOff, 1, SyncSIB, SyncTC, SyncAlwaysOn, 7};
+    s.soB_sync = SyncAlwaysOn;
+    for (const ChannelList& list : ChannelLists()) {
+        const size_t step = list.row < codes.size() ? 1u : 5u; // 5 is one back, modulo 6
+        const size_t at = list.row + step * static_cast<size_t>(list.channel);
+        list.Setting(s) = codes[at % codes.size()];
+    }
 }
 
 struct Fixture {
@@ -32,6 +73,14 @@
     ScriptedDialogs dialogs;
     TSyncro w{ws, dialogs};
 };
+
+// For settings whose values all have an item: the item index is the code.
+void ExpectListsShowSettings(Fixture& f) {
+    EXPECT_EQ(FindList(&f.w, "soB_sync")->currentIndex(), f.ws.settings.soB_sync);
+    for (const ChannelList& list : ChannelLists())
+        EXPECT_EQ(FindList(&f.w, list.Name())->currentIndex(), list.Setting(f.ws.settings))
+            << list.Name().toStdString();
+}
 
 } // namespace
 
@@ -51,17 +100,20 @@
     EXPECT_TRUE(names.contains("soB_sync"));
     EXPECT_TRUE(names.contains("fir_sync C"));
     EXPECT_TRUE(names.contains("pwr_mtr_sync A"));
+    for (const ChannelList& each : ChannelLists())
+        EXPECT_TRUE(names.contains(each.Name())) << each.Name().toStdString();
 
     const QStringList chipItems{"Off", "Off", "SIA", "SIB", "one_shot", "TC", "On (always)"};
     const QComboBox* soB = FindList(&f.w, "soB_sync");
-    const QComboBox* sck = FindList(&f.w, "sck_sync D");
     ASSERT_EQ(soB->count(), 7);
-    ASSERT_EQ(sck->count(), 8);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(soB->itemText(i), chipItems[i]);
-        EXPECT_EQ(sck->itemText(i), chipItems[i]);
-    }
-    EXPECT_EQ(sck->itemText(7), "On (always)");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(soB->itemText(i), chipItems[i]);
+    const QStringList channelItems = chipItems + QStringList{"On (always)"};
+    for (const ChannelList& each : ChannelLists()) {
+        SCOPED_TRACE(each.Name().toStdString());
+        const QComboBox* list = FindList(&f.w, each.Name());
+        ASSERT_EQ(list->count(), 8);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(list->itemText(i), channelItems[i]);
+    }
     EXPECT_NE(Find<QPushButton>(&f.w, "one_shot"), nullptr);
     EXPECT_NE(Find<QPushButton>(&f.w, "SIA"), nullptr);
 }
@@ -72,11 +124,8 @@
     f.ws.store.cic[2].dith_sync = 0x1234; // as a register editor left it
     const DdcSettings before = f.ws.settings;
     f.w.RefreshEdits();
-    EXPECT_EQ(FindList(&f.w, "soB_sync")->currentIndex(), 6);
-    EXPECT_EQ(FindList(&f.w, "gain_sync B")->currentIndex(), 1);
-    EXPECT_EQ(FindList(&f.w, "gain_sync D")->currentIndex(), 7);
-    EXPECT_EQ(f.ws.settings.soB_sync, before.soB_sync);
-    EXPECT_EQ(f.ws.settings.gain_sync, before.gain_sync);
+    ExpectListsShowSettings(f);
+    EXPECT_FALSE(SettingsDiffer(f.ws.settings, before));
     EXPECT_EQ(f.ws.store.cic[2].dith_sync, 0x1234);
 }
 
@@ -108,6 +157,34 @@
     }
 }
 
+TEST(Syncro, EachChannelListWritesItsOwnSettingInEveryMode) {
+    // No sync setting starts on SIB, so after a choice only the chosen one may hold it.
+    for (const int32_t mode : {ModeFullRate, ModeSplitIQ, ModeDoubleRate}) {
+        SCOPED_TRACE(mode);
+        Fixture f;
+        f.ws.settings.ModeOfInput = mode;
+        const DdcSettings before = f.ws.settings;
+        for (const ChannelList& list : ChannelLists()) {
+            SCOPED_TRACE(list.Name().toStdString());
+            f.ws.settings = before;
+            f.w.RefreshEdits();
+            DdcSettings expected = before;
+            list.Setting(expected) = SyncSIB;
+            FindList(&f.w, list.Name())->setCurrentIndex(SyncSIB);
+            EXPECT_FALSE(SettingsDiffer(f.ws.settings, expected));
+            for (const ChannelList& other : ChannelLists()) {
+                // The paired modes run B and D on A's and C's settings.
+                const ChannelList source{
+                    other.row, mode == ModeFullRate ? other.channel : (other.channel & ~1)};
+                EXPECT_EQ(other.Field(f.ws.store), source.Setting(expected))
+                    << other.Name().toStdString();
+            }
+            f.w.RefreshEdits();
+            ExpectListsShowSettings(f);
+        }
+    }
+}
+
 TEST(Syncro, PresetsSetTheFiveSettingsAndKeepTheRest) {
     struct Case {
         const char* button;
@@ -128,6 +205,8 @@
             EXPECT_EQ(s.fir_sync[ch], c.code);
             EXPECT_EQ(s.sck_sync[ch], c.code);
             EXPECT_EQ(f.ws.store.cic[ch].nco_sync, c.code);
+            EXPECT_EQ(f.ws.store.cic[ch].cic_sync, c.code);
+            EXPECT_EQ(f.ws.store.ch[ch].fir_sync, c.code);
             EXPECT_EQ(f.ws.store.ch[ch].sck_sync, c.code);
         }
         EXPECT_EQ(s.freq_sync, before.freq_sync);
@@ -137,7 +216,8 @@
         EXPECT_EQ(s.coef_sync, before.coef_sync);
         EXPECT_EQ(s.gain_sync, before.gain_sync);
         EXPECT_EQ(s.pwr_mtr_sync, before.pwr_mtr_sync);
-        EXPECT_EQ(FindList(&f.w, "cic_sync B")->currentIndex(), c.code);
+        EXPECT_EQ(f.ws.store.soB_sync, c.code);
+        ExpectListsShowSettings(f);
     }
 }
 
@@ -164,8 +244,15 @@
     EXPECT_EQ(f.ws.settings.coef_sync[3], 9);
     EXPECT_EQ(f.ws.settings.nco_sync[0], -3);
     EXPECT_EQ(f.ws.store.cic[1].dith_sync, 3); // computed into the register field at once
+    EXPECT_EQ(f.ws.store.ch[3].coef_sync, 9);  // and so are the values no item shows
+    EXPECT_EQ(f.ws.store.cic[0].nco_sync, 0xFFFD); // the low 16 bits of -3
 
     // Its own list chosen, the value outside the items gives way.
     FindList(&f.w, "coef_sync D")->setCurrentIndex(2);
     EXPECT_EQ(f.ws.settings.coef_sync[3], 2);
-}
+    EXPECT_EQ(f.ws.store.ch[3].coef_sync, 2);
+    FindList(&f.w, "soB_sync")->setCurrentIndex(SyncTC);
+    EXPECT_EQ(f.ws.settings.soB_sync, SyncTC);
+    EXPECT_EQ(f.ws.store.soB_sync, SyncTC);
+    EXPECT_EQ(f.ws.settings.nco_sync[0], -3); // its own list was never chosen
+}
